HelpPdf gives no feedback when it fails. If the help folder does not exist, or the desktop cannot open it, the click does nothing and the user cannot tell what went wrong. We want a warning in the interface language that tells these two cases apart and names the folder to look at. A help folder that opens normally should open without any message, as today.

HelpPdfClick asks FormaDaten for the help folder and passes it to OpenFolderInShell when the name is not empty. There are two ways for this to fail, and both are silent. GetInfoFolder returns an empty string when the folder does not exist, so the condition is false and the function ends. OpenFolderInShell returns a bool, and the present line discards it, so a desktop that refuses to open the folder looks the same as a click that never arrived.

The two failures need different repairs: a missing folder points to an incomplete installation, while a refused one points to the desktop's file manager. I therefore want two texts, each followed by a path on its own line. For the refused folder, that path is the folder itself. For the missing one, GetInfoFolder gives me no name, so I show the result of GetProgramFolder, which is the place where the help folder belongs. I call it on a FolderServices object, because folders.h declares it there and that class is default-constructible.

The obvious alternative is to reuse ReadFailed from the settings' Messages, which is already translated. However, that text is meant for a file that could not be read. Next to the program folder's path it would suggest that the program folder is unreadable, which is wrong. New entries in Messages would be the more usual home, but they need a change to the settings form and its translation table. For two sentences used by one command, I prefer small arrays beside the handler, ordered by LanguageIndex: German, English, Russian. GetLanguage returns -1 when no language is checked, and that must not become an array index, so I use the English text in that case.

Suppose the interface is English and the program folder is "/srv/prog/". With no help folder, GetInfoFolder yields "", and today the click shows nothing. With the new lines, the user reads "The help folder is missing from the program folder:" with "/srv/prog/" below it, and the shell is still not asked. If GetInfoFolder instead yields "/srv/prog/Help/" and OpenFolderInShell returns false, today's result is again silence. The new result is "The help folder could not be opened:" followed by "/srv/prog/Help/". When OpenFolderInShell returns true, no box appears in either version.

Tests should pin down three outcomes: a missing folder gives one warning and no shell request, a refused folder gives one warning that names it, and an opened folder gives no warning. A further case without a checked language should expect the English text. The existing test that calls HelpPdfClick probably checks only what the shell was asked, and those requests stay the same, but I still have to check that it does not also expect an empty message list.

@@ -1,7 +1,11 @@
 // The DXF window's life and its own commands: creation, closing, clearing,
 // the cancel step behind Esc and "Отменить" (Abort), the embedded mode, the
 // colour panel, the file menu and "?".
+#include <array>
+#include <string>
+
 #include "core/daten_form.h"
+#include "core/folders.h"
 #include "core/form_commands.h"
 #include "core/forms.h"
 #include "core/info_form.h"
@@ -180,10 +184,37 @@
   ui::runModal(*FormaInfo);
 }
 
+namespace {
+
+// Why HelpPdf opened no folder, by LanguageIndex: German, English, Russian.
+constexpr std::array<const char*, 3> HelpFolderMissing = {
+    "Der Hilfeordner fehlt im Programmordner:",
+    "The help folder is missing from the program folder:",
+    "В папке программы нет папки справки:"};
+constexpr std::array<const char*, 3> HelpFolderNotOpened = {
+    "Der Hilfeordner konnte nicht geöffnet werden:",
+    "The help folder could not be opened:",
+    "Не удалось открыть папку справки:"};
+
+// Shows the text in the interface language, with the folder to look at on the line below.
+void WarnAboutHelpFolder(const std::array<const char*, 3>& Texts, const std::string& Folder) {
+  const int language = FormaSettings->GetLanguage();
+  // GetLanguage gives -1 when no language is checked; the text is then the English one.
+  const std::string text = Texts[language < 0 ? 1 : language];
+  ui::messageBox(text + "\n" + Folder, Application.Title, ui::Buttons::Ok, ui::MessageKind::Warning);
+}
+
+}  // namespace
+
 void TFormaDxf::HelpPdfClick() {
   const std::string folder = FormaDaten->GetInfoFolder();
+  if (folder.empty()) {
+    // GetInfoFolder gives no name for a missing folder, so the warning names the program folder.
+    WarnAboutHelpFolder(HelpFolderMissing, FolderServices().GetProgramFolder());
+    return;
+  }
   // The shell is asked only when a help folder was found.
-  if (!folder.empty()) FormaDaten->OpenFolderInShell(folder);
+  if (!FormaDaten->OpenFolderInShell(folder)) WarnAboutHelpFolder(HelpFolderNotOpened, folder);
 }
 
 void TFormaDxf::ComboBoxLanguageChange() { FormaSettings->SetLanguage(ComboBoxLanguage.ItemIndex); }
